When the probe cannot read the module list of a program that keeps running, it polls for 30 s and then says the process ran without loading comctl32.dll, with exit status 1. That blames the program for something the probe never saw. In this case it should report that the module list is unreadable, give the system error, and exit with the system-error status 2. Programs that end early keep today's result.

`find_comctl32` returns `std::nullopt` in two different situations: the module list was read and comctl32.dll is not in it, or `CreateToolhelp32Snapshot` returned `INVALID_HANDLE_VALUE` and nothing was read. The comment there explains the second case as the loader still being at work, which is right for the first few attempts but not necessarily for all 600. A false return from the very first `Module32FirstW` is lost the same way, because the loop body simply never runs. The caller sees only an empty `module` and cannot tell these cases apart.

A concrete input is a 32-bit probe started on a 64-bit program that keeps running. Every snapshot then fails with error 299, `ERROR_PARTIAL_COPY`. Today the loop makes 600 attempts with a 50 ms wait after each, and the result is "FAIL: the process ran for 30 s without loading comctl32.dll" with status 1, even if the program loaded the right controls. With the change, the same run ends with "cannot read the module list of", the program's path and "(error 299)", and returns 2. If the list is readable but lacks comctl32.dll for the whole period, `list_read` is true and the present FAIL message and status 1 remain.

I let `find_comctl32` hand back the error through a reference parameter and keep its optional result. The error has to be taken before `CloseHandle`, which could overwrite the thread's last error, so the function itself is the right place to capture it. Giving up on the first failed snapshot would be simpler, but a process that is still starting can fail with the same error 299, so a single failure proves nothing. The polling therefore stays as it is, and the verdict waits until the loop is over.

The caller remembers whether any attempt succeeded instead of looking only at the last one. A snapshot can fail briefly while modules are being loaded, and one such failure at attempt 600 should not discard the earlier attempts that did read the list. If none succeeded, `list_error` holds the error of the last attempt, which is the useful one to print. A process that has already ended keeps its present outcome: a short-lived program may finish before its list is ever readable, and "ended without loading comctl32.dll" with status 1 is probably what existing users of the probe expect there. That is why the new check also requires `!ended`.

Status 2 is probably what the probe already returns when it cannot start the program, so a script that separates a wrong version from a broken setup needs no new value. A test should pin down the mismatched case, a 32-bit probe on a long-running 64-bit program, and expect status 2 with the error number in the message. It should also run a readable program without comctl32.dll past the 30 s and expect status 1, so that the two outcomes stay distinct.

@@ -27,14 +27,20 @@
   std::wstring path;
 };
 
-// comctl32.dll as the process's module list names it, if it is loaded yet.
-std::optional<Module> find_comctl32(DWORD pid) {
+// comctl32.dll as the process's module list names it, if it is loaded yet. `error` tells an
+// unreadable list from one without comctl32.dll: it is ERROR_SUCCESS when the list was read.
+std::optional<Module> find_comctl32(DWORD pid, DWORD& error) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;  // the loader is still at work
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    error = GetLastError();  // the loader is still at work, or the list is out of reach for good
+    return std::nullopt;
+  }
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   std::optional<Module> found;
-  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+  BOOL more = Module32FirstW(snapshot, &entry);
+  error = more ? ERROR_SUCCESS : GetLastError();
+  for (; more; more = Module32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szModule, L"comctl32.dll") == 0) {
       found = Module{entry.szExePath};
       break;
@@ -91,8 +97,11 @@
   // The program imports from comctl32.dll, so the loader maps it before the program's own code
   // runs; poll until it shows in the module list or the process ends. 30 s is far beyond need.
   std::optional<Module> module;
+  bool list_read = false;  // whether any attempt could read the module list
+  DWORD list_error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 600 && !module; ++attempt) {
-    module = find_comctl32(process.dwProcessId);
+    module = find_comctl32(process.dwProcessId, list_error);
+    if (list_error == ERROR_SUCCESS) list_read = true;
     if (!module && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
   }
   DWORD exit_code = 0;
@@ -104,6 +113,12 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
+  // Without a single look at the module list there is no verdict on the running program.
+  if (!module && !ended && !list_read) {
+    std::fprintf(stderr, "common_controls_probe: cannot read the module list of %ls (error %lu)\n",
+                 argv[1], list_error);
+    return 2;
+  }
   if (!module) {
     std::fprintf(stderr, "FAIL: the process %s without loading comctl32.dll\n",
                  ended ? "ended" : "ran for 30 s");
